A host should be able to unload the library as soon as the wakeup channel is closed. Today the window's thread may still be running library code then, and the registered window class outlives the library. The thread should keep the library loaded until it ends, even if the host unloads it with a channel still open, and the class should go with the last window.

`WindowThread` looks up its own module with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so it knows the library's handle but has no claim on the library. Once the window is destroyed, the thread still has to get out of `GetMessageW`, leave the loop and return, and all of that is library code. The closing side probably does not wait for the thread. A host that closes the channel and calls `FreeLibrary` straight away can therefore unmap the code under a running thread. The path where `CreateWindowExW` fails has the same gap, because `start->ready` is set before the thread returns.

The reference count shows the difference. Suppose the host has loaded the library once, so the count is 1. Under the present lines it stays 1 while the window exists, and the host's `FreeLibrary` takes it to 0 whether or not the thread has finished. Under the new lines the thread raises it to 2 and `FreeLibrary` takes it to 1. The thread's own `FreeLibraryAndExitThread` then takes it to 0. That call has to be the system's combined one, since a plain `FreeLibrary` followed by `return 0` would return into code that may already be gone. If the lookup fails, `self` is null and the thread simply returns, as it does now.

The alternative is to have the closing side wait for the thread. I decide against it because a close that runs while the library is being unloaded would hold the loader lock, which a thread needs in order to exit, and the two would deadlock. Taking the reference inside the thread is early enough: the opener is still waiting for `ready`, so the library cannot properly be unloaded before then. The visible consequence is that a host which unloads the library with a channel still open finds it loaded until that channel closes.

The window class needs care too. Windows does not unregister a DLL's classes when the DLL is unloaded, so a different build later loaded at the same address would find the old class and its stale `WakeupProc` address. The thread therefore calls `UnregisterClassW` on its way out. With channels A and B open, A's call fails harmlessly because B's window still uses the class, and B's call later removes it. This opens a race, though: a closing thread could remove the class after another thread's `RegisterClassW` found it there but before that thread's `CreateWindowExW`. A static `SRWLOCK` around the two calls, and around the unregistration, rules that out. It needs no destructor, so unloading does not disturb it.

A test should load the library dynamically, open and close a channel, unload at once, and repeat this many times, checking that the module eventually disappears. A second test should close one of two channels and confirm that the other still receives notifications, then reopen immediately after a close so that the register and unregister calls compete.

@@ -45,24 +45,38 @@
 DWORD WINAPI WindowThread(LPVOID param) {
   auto* start = static_cast<WindowStart*>(param);
   HMODULE self = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&WakeupProc), &self);
+  // Counts as a load of the library: the host may unload it as soon as the
+  // channel is closed, and the code stays until this thread has ended.
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<LPCWSTR>(&WakeupProc), &self);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WakeupProc;
   wc.hInstance = self;
   wc.lpszClassName = kWindowClass;
-  RegisterClassW(&wc);  // already there from an earlier open: fine
+  // Held so that the thread of a closing channel cannot take the class away
+  // between the two calls.
+  static SRWLOCK classLock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&classLock);
+  RegisterClassW(&wc);  // already there from another channel: fine
   HWND window =
       CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
+  ReleaseSRWLockExclusive(&classLock);
   if (window != nullptr) {
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start->event));
   }
   start->window = window;
   SetEvent(start->ready);  // `start` is not touched after this
-  if (window == nullptr) return 0;
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  if (window != nullptr) {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  }
+  // Windows keeps a library's classes after unloading it, so the class goes
+  // here; the call fails while another channel's window uses it: fine.
+  AcquireSRWLockExclusive(&classLock);
+  UnregisterClassW(kWindowClass, self);
+  ReleaseSRWLockExclusive(&classLock);
+  // One call for both: after the release there may be no code to return to.
+  if (self != nullptr) FreeLibraryAndExitThread(self, 0);
   return 0;
 }
 
